An error text cannot safely quote the text already in the record. If a handler passes `info->err_buf` as an argument to `mgi_sprintf_err` or `mgi_set_err_info_with_private_ecode`, the message is formatted over its own source and the result is undefined. Handlers need this to put context in front of a lower-level error.

Please make quoting work in both calls, and let them and `mgi_set_err_defense_report` share one formatting path. When a text cannot be formatted, `err_buf` should end up empty, not unspecified. Error codes, cut-off lengths, padding and the bytes on the wire must stay as they are.

`mgi_sprintf_err` and `mgi_set_err_info_with_private_ecode` both call `std::vsnprintf` with `info->err_buf` as the destination. That works as long as no argument points into the same array. The record is open to handlers, though, and `err_buf` is the natural thing to pass when a handler wants to say what it was doing when the earlier error arose.

Take a record whose `err_buf` holds "no server ntp1", and a call to `mgi_sprintf_err` with the format "peer not added: %s" and `info->err_buf` as the argument. Formatting straight into `err_buf` can write the 16 characters of "peer not added: " first. That covers all 14 characters of the old text and the NUL behind them before `%s` is reached. The C standard leaves overlapping source and destination undefined for `vsnprintf`, so I can't say what comes out, only that the handler can't rely on it.

With the new lines, the text is formatted into a separate array first and copied to `err_buf` afterwards. The same call then reliably gives "peer not added: no server ntp1". That is 30 characters, or 31 bytes with the NUL, which `put_padded` rounds up to 32. Behind the 16 bytes of fixed fields the body is 48 bytes long, provided `err_string` points at `err_buf`, as it does in a freshly initialised record, and `err_string2` is null.

`mgi_set_err_defense_report` already does the safe thing: it formats into a local array of `kDefenseReportLen` bytes and writes the response from there. So the code has the right pattern once and the fragile one twice. I prefer to give all three calls the same small type, `ReportText`, with the size as a template parameter, because the limits differ: 200 bytes for the defense report and `MGI_ERRMSG_LEN` for `err_buf`.

One alternative is to save a copy of `err_buf` before formatting. That doesn't help, because the argument pointer is already inside the `va_list` and still leads to the live array. Another is to tell handlers to make their own copy, but that puts the burden on every daemon for a restriction that is easy to miss. Formatting away from the record needs nothing from the caller.

`ReportText` keeps the return value of `vsnprintf` next to the text. I don't derive emptiness from the first character, because the present test in `mgi_sprintf_err` is `n > 0`, and a format such as "%c" with a zero argument yields a length of 1 and a first byte of NUL. Today that leads to `default_err_handle`, and it still should. Keeping the length makes `empty()` agree exactly with both `n > 0` and `n <= 0`.

A failing `vsnprintf` returns a negative number, and then the content of the destination is not something to depend on. There are two sensible choices for `err_buf`: keep the earlier text or make it empty. Keeping it would pair a new `err_code` with a message about something else, so I choose empty. `mgi_sprintf_err` still doesn't build a segment in that case, and the defense report still returns without adding anything.

The copy into `err_buf` goes through `format_err_buf`, which uses `strlcpy` with the size of the field. The temporary array has `MGI_ERRMSG_LEN` bytes, the same 300 as the field, so the copy does not shorten the text any further. A quoted text that grows past the limit is cut at 299 characters, the same point at which a long unquoted one is cut today. The helper returns whether there was any text, which is what `mgi_sprintf_err` needs for its decision.

A null `format` needs care, because both calls accept it. In `mgi_sprintf_err`, `n` stays 0 today, so `err_buf` is untouched and no segment is built. An early return after the error code has been settled gives the same result. The other call keeps its `if (format)` block, and only the formatting line inside it changes.

The rest of the defense report is bookkeeping: `rsp_len`, `rsp_seg_used` and the length word in the segment head all grow by the padded length. With the formatting moved out, I also move this into `grow_last_segment`, so that the function reads as format, write, count. The delicate part is the length word, which is big-endian in memory and is grown by a native add on purpose, because the requester reads it that way. The helper must carry that add over unchanged, together with its comment.

Two values show that this path stays put. The report "report number 1..." has 18 characters, so it takes 19 bytes with the NUL and 24 when padded, and both counters grow by 24 before and after the change. If the head's word is 48, its bytes are 0x00 0x30; on a little-endian machine the native add turns them into 0x18 0x30, again the same before and after. Converting the word first would look tidier, but it would change what goes over the wire.

In `default_err_handle`, each of the two texts has its own null test before `put_padded`. I let `put_padded` treat a null text as zero bytes, so the rule for an absent text sits with the other rules for writing one. The length comes out the same: a null `err_string2` adds 0 to `len`, as skipping the call does now. The defense report always passes a real array, so the new test makes no difference there.

The formatting helpers carry the `format` attribute with 0 as the last number, which is the form for functions that take a `va_list`. Without it, a build with strict format warnings would probably complain that the format is not a literal. For the member function the format is argument 2, because `this` counts as the first. Callers compile as before, since no exported signature changes.

Tests should pin down the quoting case in both calls: set a text, pass `err_buf` back with a prefix, and compare the whole result. For `mgi_sprintf_err` the first text is best set with `mgi_set_err_info_with_private_ecode`, which builds no segment itself, because `default_err_handle` does not add a second error segment behind one that is already last. A quoted text that overflows should end at 299 characters, an empty format should leave `err_buf` empty and add no segment, and the 24-byte defense report should keep its counts. The formatting failure is harder to pin down, as it probably needs a wide character that the test's locale can't convert.

@@ -19,10 +19,31 @@
 // Longer report text is cut to fit by vsnprintf.
 constexpr size_t kDefenseReportLen = 200;
 
+// One formatted text of at most Size bytes, its NUL included. It is formatted here and not straight
+// into err_buf, because an argument may be err_buf itself: a handler may quote the text it has set
+// before. When vsnprintf fails the text is empty.
+template <size_t Size>
+class ReportText {
+public:
+    __attribute__((format(printf, 2, 0))) void print(const char *format, va_list ap) {
+        length_ = std::vsnprintf(text_, Size, format, ap);
+        if (length_ < 0) text_[0] = '\0';
+    }
+    // Whether formatting produced no character at all.
+    bool empty() const { return length_ <= 0; }
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[Size] = {};
+    int length_ = 0;
+};
+
 
 // Writes text with its NUL, padded with NULs to a multiple of 8, at p (when
-// the response has room there); returns the padded length.
+// the response has room there); returns the padded length. A null text takes
+// no bytes.
 size_t put_padded(mgiInfo *info, unsigned char *p, const char *text) {
+    if (!text) return 0;
     // Example: "abc" gives n = 4 and len = 8. The length is returned even when nothing is written,
     // so the caller's count still grows.
     size_t n = std::strlen(text) + 1;
@@ -35,6 +56,29 @@
 }
 
 bool adc_platform() { return vk_is_adc_platform() != 0; }
+
+// Formats into err_buf, cut to fit; the arguments may point into err_buf. Returns whether
+// formatting produced at least one character.
+__attribute__((format(printf, 2, 0))) bool format_err_buf(mgiInfo *info, const char *format, va_list ap) {
+    ReportText<MGI_ERRMSG_LEN> text;
+    text.print(format, ap);
+    strlcpy(info->err_buf, text.c_str(), sizeof info->err_buf);
+    return !text.empty();
+}
+
+// Counts len bytes, placed right behind the last segment, as part of that segment's body.
+void grow_last_segment(mgiInfo *info, size_t len) {
+    info->rsp_len += static_cast<uint32_t>(len);
+    info->rsp_seg_used = static_cast<uint16_t>(info->rsp_seg_used + len);
+    // The head's length word is grown as it stands in memory (a big-endian
+    // value), not converted first: the requester reads it that way.
+    unsigned char *head = info->rsp_hdr_segment;
+    if (!rsp_fits(info, head, MGI_SEGHDR_LEN)) return;
+    uint16_t word;
+    std::memcpy(&word, head + 2, sizeof word);
+    word = static_cast<uint16_t>(word + len);
+    std::memcpy(head + 2, &word, sizeof word);
+}
 
 } // namespace
 
@@ -58,8 +102,8 @@
     mgiErrBody fields = {info->err_code, info->private_ecode, info->err_detail, info->err_status};
     if (rsp_fits(info, body, sizeof fields)) std::memcpy(body, &fields, sizeof fields);
     size_t len = sizeof fields;
-    if (info->err_string) len += put_padded(info, body + len, info->err_string);
-    if (info->err_string2) len += put_padded(info, body + len, info->err_string2);
+    len += put_padded(info, body + len, info->err_string);
+    len += put_padded(info, body + len, info->err_string2);
     append_rsp_segment(info, MGI_SEG_ERROR, body, static_cast<uint16_t>(len));
     return 0;
 }
@@ -75,15 +119,13 @@
     } else if (info->err_code == 0) {
         info->err_code = info->decodeErr = info->encodeErr = MGI_ERR_GENERIC;
     }
-    int n = 0;
-    if (format) {
-        va_list ap;
-        va_start(ap, format);
-        n = std::vsnprintf(info->err_buf, sizeof info->err_buf, format, ap);
-        va_end(ap);
-    }
+    if (!format) return 0;
+    va_list ap;
+    va_start(ap, format);
+    bool has_text = format_err_buf(info, format, ap);
+    va_end(ap);
     // The error segment is appended only when formatting produced at least one character.
-    if (n > 0) default_err_handle(info);
+    if (has_text) default_err_handle(info);
     return 0;
 }
 
@@ -101,7 +143,7 @@
     if (format) {
         va_list ap;
         va_start(ap, format);
-        std::vsnprintf(info->err_buf, sizeof info->err_buf, format, ap);
+        format_err_buf(info, format, ap);
         va_end(ap);
     }
     return 0;
@@ -126,25 +168,14 @@
     // after it, and rsp_len, rsp_seg_used and that segment's length word all grow by the padded
     // length.
     if (info->last_seg_type != MGI_SEG_ERROR || !format) return 0;
-    char text[kDefenseReportLen];
+    ReportText<kDefenseReportLen> text;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(text, sizeof text, format, ap);
+    text.print(format, ap);
     va_end(ap);
-    if (n <= 0) return 0;
+    if (text.empty()) return 0;
     unsigned char *at = info->rsp_data + info->rsp_seg_used;
-    size_t len = put_padded(info, at, text);
-    info->rsp_len += static_cast<uint32_t>(len);
-    info->rsp_seg_used = static_cast<uint16_t>(info->rsp_seg_used + len);
-    // The head's length word is grown as it stands in memory (a big-endian
-    // value), not converted first: the requester reads it that way.
-    unsigned char *head = info->rsp_hdr_segment;
-    if (rsp_fits(info, head, MGI_SEGHDR_LEN)) {
-        uint16_t word;
-        std::memcpy(&word, head + 2, sizeof word);
-        word = static_cast<uint16_t>(word + len);
-        std::memcpy(head + 2, &word, sizeof word);
-    }
+    grow_last_segment(info, put_padded(info, at, text.c_str()));
     return 0;
 }
 
